When zelmora-make-config makes up the administrator password, it shows that password once, and the database keeps only a salted hash. Today the text can still be waiting in the output buffer when the run is interrupted during the later work on the sounds. Standard output may also be unwritable, for instance on a full disk or a closed pipe, and the run does not notice. Either way a database remains that nobody can log in to. The made-up password should be out before the run goes on. If it cannot be written, say why, fail with status 1 and leave no such database behind, so that the next run can start afresh.

The weak point is the end of MakeConfigFileIfMissing. Once the database exists, the function calls std::printf for the "Made the configuration database" line and again for the login line, ignores both results, and returns true. For a password from ZELMORA_ADMIN_PASSWORD that is harmless, because the operator already knows it. For a made-up password, that login line is the only place where the password ever appears in clear text, since the file keeps only the salted hash.

There are two ways to lose that line. The first is buffering. When standard output is a pipe or a file, the C library normally buffers it fully, so both printf calls only copy text into memory. The sounds are made by running espeak-ng and sox, which can take a while, and I take it that this happens after the database step. If the operator presses Ctrl-C in that time, the process dies with the password still in the buffer, while the database is already on disk.

The second way is a write that fails. Suppose that the output is redirected to /dev/full and ZELMORA_ADMIN_PASSWORD is not set. Under the present lines both printf calls succeed, because they only fill the buffer, and the function returns true. The write fails later with "No space left on device", when nothing looks at the result any more. Under the new lines std::fflush reports the failure straight away, the reason goes to standard error, the new database is removed and the function returns false, which the comment at the top ties to exit status 1.

Losing the password is worse than losing an ordinary message, because running the tool again does not help. MakeNewConfigFile never touches an existing file, and the tool as a whole is meant to keep what is there. The operator would have to work out that the database is useless and delete it by hand. That is why a failed write should undo the database instead of only printing a warning.

I put this into a separate function, ShowMadeUpPassword, which writes both lines in one printf and flushes them. Keeping the two lines together matters when the output is line-buffered: a separate "Made" line could hit the broken output first, before any handling is in place. The wording and the order of the two lines stay as they are, so a script that reads the password from the output still finds it. The branch for a given password keeps its two plain printf calls, because failing to print there costs the operator nothing.

A closed pipe needs extra care. By default, writing to a pipe whose reader is gone raises SIGPIPE and ends the process, so the code that removes the database would never run. I therefore ignore SIGPIPE before the write, which turns that case into an ordinary EPIPE error. After a successful write I restore the previous handler, because an ignored signal is inherited by child processes and I do not want to change how the sound programs behave. After a failure I leave it ignored on purpose: the message to standard error may go to the same dead pipe, and the C library may try the leftover buffer again at exit. Either could otherwise kill the process before the cleanup or replace the exit status.

I considered showing the password before making the database, which would need no removal. The drawback is that a failure in MakeNewConfigFile would then leave the operator with a login line for a database that does not exist. Falling back to standard error was another option, but it would send the password to a stream where a script does not expect it, and it can fail in the same way. Removing the file and failing clearly is easier to explain, and it makes a second run behave like a first one.

Removal is safe at this point because the function is reached only after MakeNewConfigFile has returned. That function leaves an existing file alone and throws when it cannot do its work, so the file at filePath should be the one from this run. If the removal itself fails, a second message names the file and asks for it to be removed before the next run. The folder may stay behind, which does no harm, since create_directories accepts a folder that is already there.

Two comments have to follow. The one at the top describes when the exit status is 1, and it now needs the case of a password that cannot be shown. The one above MakeConfigFileIfMissing says that false means missing and impossible to make, which would no longer be the whole truth. The new code also needs cerrno, csignal and cstring for errno, the signal calls and std::strerror.

A test should run the tool on an empty folder without ZELMORA_ADMIN_PASSWORD and with output to /dev/full, then expect status 1, a reason on standard error and no "Config.a". A second run with normal output should then succeed and show a password. A variant with a pipe whose reader has already closed should also end with status 1 and not by a signal. With ZELMORA_ADMIN_PASSWORD set and output to /dev/full, the database should still be kept.

@@ -4,7 +4,9 @@
 //   password comes from ZELMORA_ADMIN_PASSWORD, or is made up and shown once;
 //   the file keeps only its salted hash.
 // - the voice-menu prompts and the default alarm sound in "Music".
-// The exit status is 1 when "Config.a" is missing and cannot be made; a sound
+// The exit status is 1 when "Config.a" is missing and cannot be made, or when
+// its made-up password cannot be shown (the new "Config.a" is then removed, so
+// that the next run makes another with a password that is known); a sound
 // that cannot be made is reported on standard error (the menu is then silent
 // at that point) and does not change the status.
 #include "config/NewConfigFile.h"
@@ -12,8 +14,11 @@
 #include "platform/ProgramFolder.h"
 #include "platform/RandomBytes.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -37,8 +42,34 @@
     return password;
 }
 
+// Shows the made-up password of the database just made, and does not leave it
+// in the output buffer, where an interrupted run would lose it. When it cannot
+// be shown, nobody could log in and the next run would keep the database, so
+// the database is removed; false then.
+bool ShowMadeUpPassword(const std::string& filePath, const std::string& password)
+{
+    // A pipe whose reader is gone must fail the write, not end the program before the removal.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    const bool printed = std::printf("Made the configuration database %s.\n"
+                                     "Log in as \"%s\" with the password %s (shown only this once).\n",
+                                     filePath.c_str(), zelmora::kAdministratorUserID, password.c_str()) >= 0;
+    if (printed && std::fflush(stdout) == 0) {
+        // The programs that make the sounds would inherit an ignored signal.
+        std::signal(SIGPIPE, previousHandler);
+        return true;
+    }
+    // The signal stays ignored: the messages below and the flush at exit may meet the same pipe.
+    std::fprintf(stderr, "zelmora-make-config: could not show the made-up password: %s\n", std::strerror(errno));
+    std::error_code removeError;
+    std::filesystem::remove(filePath, removeError);
+    if (removeError)
+        std::fprintf(stderr, "zelmora-make-config: could not remove %s (%s); remove it before the next run\n",
+                     filePath.c_str(), removeError.message().c_str());
+    return false;
+}
+
 // Makes "Config.a" unless it is there, and the folder that holds it; false
-// when it is missing and cannot be made.
+// when it is missing and cannot be made, or its made-up password cannot be shown.
 bool MakeConfigFileIfMissing(const std::string& folder, const std::string& filePath)
 {
     std::error_code ignored;
@@ -56,13 +87,11 @@
         std::fprintf(stderr, "zelmora-make-config: %s\n", error.what());
         return false;
     }
+    if (madeUp)
+        return ShowMadeUpPassword(filePath, password);
     std::printf("Made the configuration database %s.\n", filePath.c_str());
-    if (madeUp)
-        std::printf("Log in as \"%s\" with the password %s (shown only this once).\n",
-                    zelmora::kAdministratorUserID, password.c_str());
-    else
-        std::printf("Log in as \"%s\" with the password from ZELMORA_ADMIN_PASSWORD.\n",
-                    zelmora::kAdministratorUserID);
+    std::printf("Log in as \"%s\" with the password from ZELMORA_ADMIN_PASSWORD.\n",
+                zelmora::kAdministratorUserID);
     return true;
 }
 
